The particle renderer promises to leave the depth test and culling as it found them, with blending off and depth writes on. The drawing tests check none of that. They draw with the depth test on and never set culling, and a frame could leave the context altered unnoticed. A particle that writes depth also goes unnoticed if nothing is drawn after it. The tests should hold the renderer to this state after each drawing, with the depth test and culling both on and off, for both blends, and for a frame whose particles have gone.

The fixture's `Draw` prepares the default framebuffer, calls the renderer once and asks only whether `glGetError` is clean. A renderer that forgets to switch blending off, or leaves `glDepthMask` at false, raises no GL error, so that question says nothing about the state left behind. The particle renderer's own contract says that it leaves the depth test and culling as it found them, blending off and depth writes on. Whatever else draws in the same context probably relies on that.

The present helper also cannot vary what the renderer finds. It always calls `glEnable(GL_DEPTH_TEST)`, and it says nothing about `GL_CULL_FACE`, which in a fresh context is off. A renderer that turned the depth test on and left it on, or turned culling off and left it off, would look perfectly well behaved here. To tell "restored" from "forced to a fixed value", each capability has to be found both on and off.

Besides the background, the only thing a test can choose today is `clearDepth`, a trailing float. I could append more parameters, but a call with a float, two bools and a count in a row is hard to read. A small aggregate, `DrawSetup`, with defaults equal to the present behaviour suits this better. Designated initializers then name the one field a test cares about. Calls that pass only a background stay as they are, and the wall case becomes `{.ClearDepth = 0.0f}`.

I want the state checks inside `Draw` rather than in one dedicated test. The promise concerns every frame, so every test that draws through the fixture should verify it. The checks go after the `glGetError` expectation, so that line still reports errors from the clearing and the drawing, as it does now. They come before the read-back, so nothing the read-back does can disturb what they see.

`Draw` has to set both capabilities explicitly on each call, including switching them off. Otherwise a culling flag enabled for one frame would leak into the next one in the same test, and the comparison with the setup would no longer describe what the renderer really found. Clearing is not affected: `glClear` resets the depth buffer whether or not the depth test is enabled, so drawing with the test off still starts from the requested depth.

The other gap is depth writing. The yellow expectation next to the wall case shows one colour adding to another, which probably means a glow behind a covering particle still gets through. That pins depth writes for whatever is drawn first. If the additive particles, drawn last, wrote depth themselves, the picture would be the same, because nothing follows them before the next clear.

Two systems at different depths would not settle this reliably, since the order among additive particles is not something I want to rely on. Drawing the same particles a second time over the same buffers is simpler. The second pass lies at exactly the same depth and the fixture sets `GL_LESS`, so any depth written by the first pass would reject it. This assumes that the renderer keeps the fixture's depth function, which it probably does. A `Passes` field in the setup expresses this, with one read-back at the end.

Take red with alpha 0.25 at the origin on black. Under the present lines one call to `Draw` gives about 64 in the red channel for either blend, and it gives that whether or not depth was written. With two passes, the additive particle should reach about 128. The alpha one covers a quarter of what remains, so it reaches 1 - 0.75 × 0.75 = 0.4375, which is about 112. If depth were written, both would stay at 64. A tolerance of 6 keeps these values well apart from 64 while allowing for rounding and the soft spot's falloff.

For the state itself, one test places an alpha and an additive particle side by side and runs the four combinations of depth test and culling. It also expects two draw calls and four triangles. Without that, the state checks could pass because nothing was drawn at all. A `SCOPED_TRACE` names the combination, since the failing expectation sits inside the shared helper.

I deliberately do not assert any pixel in that test with culling on. Whether the quads show then depends on how the renderer treats culling while it draws, and the promise I am pinning concerns what it leaves behind. The triangle count shows that the frame was submitted, and that is enough for this purpose. If the visible result under culling is to be guaranteed as well, that still has to be checked against the renderer first.

An empty frame deserves its own case, because a renderer may well return early or follow a different path when there is nothing to draw. The test draws one particle first and asserts its two triangles, then calls `Stop`, which drops every particle at once. The next frame must show the blue background at the centre and count no triangles. It runs with culling on, so the state checks in `Draw` also cover a frame that draws nothing in a state other than the default. I leave the number of draw calls out here, because only the triangles follow with certainty.

The existing checks keep their strength: the wall case still expects black with the depth buffer cleared to 0.0, and only the way it passes that value changes. The default setup clears to 1.0, has the depth test on and culling off, and makes one pass, which matches what the helper does today in a context where culling was never enabled. The rest is test code only, so nothing outside these tests sees a difference.

@@ -31,23 +31,50 @@
     return true;
 }
 
+void Switch(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// What the renderer finds when it draws, and how often it draws over one cleared picture.
+struct DrawSetup {
+    float ClearDepth = 1.0f;
+    bool DepthTest = true;
+    bool Culling = false;
+    int Passes = 1;
+};
+
 // A camera 7 units in front of the origin, looking at it, over a 540 x 960 window.
 class ParticleDrawing : public ::testing::Test {
 protected:
     ParticleDrawing() { camera.GameObject().SetPosition({0.0f, 0.8f, -7.0f}); }
 
-    Texture2D Draw(const glm::vec4& background, float clearDepth = 1.0f) {
+    // Draws the particles over a cleared picture and checks the GL state that the renderer leaves.
+    Texture2D Draw(const glm::vec4& background, const DrawSetup& setup = {}) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 540, 960);
         glClearColor(background.x, background.y, background.z, background.w);
-        glClearDepthf(clearDepth);
-        glEnable(GL_DEPTH_TEST);
+        glClearDepthf(setup.ClearDepth);
+        Switch(GL_DEPTH_TEST, setup.DepthTest);
+        Switch(GL_CULL_FACE, setup.Culling);
         glDepthFunc(GL_LESS);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearDepthf(1.0f);
         stats = {};
-        renderer.Draw(scene, camera, camera.ProjectionMatrix() * camera.ViewMatrix(), stats);
+        for (int pass = 0; pass < setup.Passes; ++pass) {
+            renderer.Draw(scene, camera, camera.ProjectionMatrix() * camera.ViewMatrix(), stats);
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The depth test and culling as they were found, blending off, depth writes on.
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, setup.DepthTest);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, setup.Culling);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND) == GL_TRUE);
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_TRUE(depthWrites == GL_TRUE);
         return GroveTests::ReadFramebuffer({540, 960});
     }
 
@@ -139,7 +166,30 @@
     const glm::u8vec4 seen = Draw({0, 0, 0, 1}).GetPixel(centre.x, centre.y);
     EXPECT_TRUE(Near(seen, {255, 255, 0, 255}, 10)) << Show(seen);
     // A depth buffer at the near plane stands for a wall right before the camera.
-    EXPECT_TRUE(Near(Draw({0, 0, 0, 1}, 0.0f).GetPixel(centre.x, centre.y), {0, 0, 0, 255}));
+    const Texture2D walled = Draw({0, 0, 0, 1}, {.ClearDepth = 0.0f});
+    EXPECT_TRUE(Near(walled.GetPixel(centre.x, centre.y), {0, 0, 0, 255}));
+}
+
+TEST_F(ParticleDrawing, ASecondPassAtTheSameDepthShowsForBothBlends) {
+    struct Case {
+        ParticleBlend Blend;
+        glm::u8vec4 Twice;
+    };
+    // A quarter of red on black, then another: covering a quarter of the rest, or added in full.
+    const std::vector<Case> cases{{ParticleBlend::Alpha, {112, 0, 0, 255}},
+                                  {ParticleBlend::Additive, {128, 0, 0, 255}}};
+    for (const Case& c : cases) {
+        ParticleSystem& system = StillParticle({0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.25f}, c.Blend);
+        player.Step(1);
+        const glm::ivec2 centre = PixelOf({0, 0, 0});
+        const glm::u8vec4 once = Draw({0, 0, 0, 1}).GetPixel(centre.x, centre.y);
+        EXPECT_TRUE(Near(once, {64, 0, 0, 255}, 6)) << static_cast<int>(c.Blend) << ": " << Show(once);
+        // Depth written by the first pass would hide the second.
+        const glm::u8vec4 twice = Draw({0, 0, 0, 1}, {.Passes = 2}).GetPixel(centre.x, centre.y);
+        EXPECT_TRUE(Near(twice, c.Twice, 6)) << static_cast<int>(c.Blend) << ": " << Show(twice);
+        scene.Destroy(system.GameObject());
+        player.Step(1);
+    }
 }
 
 // The GL driver allocates for its own part of each draw (llvmpipe does); what is measured here is
@@ -167,5 +217,32 @@
     EXPECT_GE(stats.Triangles, 2 * static_cast<std::int64_t>(capacity + 50));
 }
 
+TEST_F(ParticleDrawing, TheDepthTestAndCullingAreLeftAsTheyWereFound) {
+    StillParticle({0, 0, 0}, {1, 0, 0, 1}, ParticleBlend::Alpha);
+    StillParticle({1, 0, 0}, {0, 1, 0, 1}, ParticleBlend::Additive);
+    player.Step(1);
+    for (const bool depthTest : {true, false}) {
+        for (const bool culling : {true, false}) {
+            SCOPED_TRACE("depth test " + std::to_string(depthTest) + ", culling " + std::to_string(culling));
+            Draw({0, 0, 0, 1}, {.DepthTest = depthTest, .Culling = culling});
+            // Both kinds were drawn, so either could have left something behind.
+            EXPECT_EQ(stats.DrawCalls, 2);
+            EXPECT_EQ(stats.Triangles, 2 * 2);
+        }
+    }
+}
+
+TEST_F(ParticleDrawing, AFrameWhoseParticlesHaveGoneShowsTheBackground) {
+    ParticleSystem& system = StillParticle({0, 0, 0}, {1, 0, 0, 1}, ParticleBlend::Alpha);
+    player.Step(1);
+    Draw({0, 0, 1, 1});
+    ASSERT_EQ(stats.Triangles, 2);
+    system.Stop();
+    const Texture2D picture = Draw({0, 0, 1, 1}, {.Culling = true});
+    const glm::ivec2 centre = PixelOf({0, 0, 0});
+    EXPECT_TRUE(Near(picture.GetPixel(centre.x, centre.y), {0, 0, 255, 255}));
+    EXPECT_EQ(stats.Triangles, 0);
+}
+
 } // namespace
 } // namespace Platform
